The screenshot program draws its pictures at one pixel per window pixel, so they look coarse when a reviewer zooms in or uses a dense display. Add a `--scale N` option, a whole number from 1 to 4, that draws the same windows with N times the pixels along each side, with text drawn sharply rather than enlarged. Without the option, the pictures, their names and the default folder stay as they are. A value outside that range stops the program with a message and status 1. `--help` describes the usage, and unknown options are refused instead of being taken as the folder.

`save` takes whatever `w.grab()` returns and writes it straight to a PNG. `grab()` renders at the widget's own device pixel ratio, which on the offscreen platform is normally 1. A window 400 pixels wide and 200 high therefore becomes a 400 by 200 picture. Enlarging that file afterwards cannot recover detail in the glyphs, because they were rasterised at the small size. Anyone checking the lettering and alignment in these pictures needs more pixels at the moment of drawing.

The command line offers no place for such a choice. `main` looks only at `argv[1]` and takes it as the folder, whatever it says. With the present lines, running the program with `--scale 2` creates a folder named `--scale`, writes ordinary pictures into it and ignores the `2`. So the option needs real argument parsing as well as a different way of rendering.

For the rendering I create a `QPixmap` whose size is the widget's size times the ratio, set that ratio on the pixmap, and call `w.render()` into it. The painter then works in window coordinates while the pixmap holds the extra pixels. With `--scale 2`, the 400 by 200 window gives an 800 by 400 picture of the same layout, with text and lines drawn at the finer resolution. Scaling the result of `grab()` would be shorter, but it would only produce a larger blurred picture.

Resizing the window is not a substitute either. `FormSamples` overrides `resizeEvent` and has its own resize rules, so a larger window would probably show a different layout, and the review is meant to look at the same one. Setting Qt's scale factor in the environment beside `QT_QPA_PLATFORM` would also work, but it has to happen before `QApplication` exists. The option would then have to be read by hand from `argv`, ahead of the parser that validates it. Keeping the scale in the drawing step avoids that ordering problem.

The ratio is `w.devicePixelRatioF() * scale` rather than `scale` alone. If someone already runs the program with a Qt scale factor in the environment, `grab()` honours it today, and the option should multiply that result instead of replacing it. At scale 1 I still call `grab()` directly, so the default pictures come from the same call as before. The pixmap is filled with transparency before rendering, because a new `QPixmap` has undefined contents and the widget might not paint every pixel.

The scale has to reach `save` from `main` by way of `samplerWindow`. I put the folder and the scale together in a small `Output` struct and pass that where the `QDir` is passed now. A separate parameter would have to be repeated in each `save` call, and again in any window function added later. With the struct, the calls inside `samplerWindow` keep their form, and so does the call from `main`. File names do not change with the scale: someone who wants both sets gives two folders.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It provides `--help` and accepts the option before or after the folder. The folder becomes the first positional argument, with `screenshots` as the default when there is none, and further positional arguments are ignored, as extra arguments are today. One difference is noticeable: a folder whose name begins with a dash is now read as an option. Such a folder can still be given as `./-name` or after `--`, and a misspelt option no longer creates a stray folder.

The value is a whole number from 1 to 4. Whole factors keep one window pixel mapped to a whole block of picture pixels when the base ratio is 1, which is what a reviewer comparing edges wants. The upper bound keeps a typing slip such as 40 from asking for a pixmap with 1600 times the pixels. `toInt` with its success flag rejects `two` and `1.5`, and the range test rejects `0`, `-1` and `5`. Each of these prints one line on standard error and returns 1, the status `main` already uses when the folder cannot be created.

The check runs before `mkpath`, so a refused value leaves no empty folder behind. `parser.process(app)` also comes before it, which means that `--help` and an unknown option end the program without creating anything. The comment in `main` that calls the folder the first argument has to say positional, and the description at the top of the file should mention the option.

A check of this should run the program once without the option and once with `--scale 2`, each into its own folder, and compare the image dimensions: width and height should both double while the file names match. The simulated length depends on elapsed time, so the figures can differ between runs and a pixel comparison would be unreliable. It should also confirm that `--scale 1` succeeds, and that `--scale 0` and `--scale 5` return 1 without creating the folder.

@@ -1,15 +1,18 @@
 // Renders the server's windows to PNG files, with simulated readings, for
 // review: quorvex_screenshots OUTPUT_DIR. Settings go to a scratch folder,
-// never to the user's own file.
+// never to the user's own file. With --scale N (1 to 4) the same windows are
+// drawn with N times the pixels along each side.
 #include "line/SettingsStore.h"
 #include "tracking/Sampler.h"
 #include "ui/sampler/FormSamples.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -20,12 +23,34 @@
 
 namespace {
 
-// Grabs the widget's current rendering into a PNG under out, prints whether it was written, and
+constexpr int kMaxScale = 4;
+
+// Where the pictures go and how finely they are drawn.
+struct Output {
+    QDir folder;
+    int scale = 1; // 1 to kMaxScale: multiplies the pixels along each side
+};
+
+// Renders the widget with scale times its usual pixels along each side. The layout stays the
+// same; text and lines are drawn at the finer resolution, not enlarged afterwards.
+QPixmap render(QWidget &w, int scale)
+{
+    if (scale == 1)
+        return w.grab();
+    const qreal ratio = w.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(w.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    w.render(&picture);
+    return picture;
+}
+
+// Renders the widget's current state into a PNG in out's folder, prints whether it was written, and
 // returns that result so the caller can combine the results of several pictures.
-bool save(QWidget &w, const QDir &out, const QString &name)
+bool save(QWidget &w, const Output &out, const QString &name)
 {
-    const QString path = out.filePath(name);
-    const bool ok = w.grab().save(path);
+    const QString path = out.folder.filePath(name);
+    const bool ok = render(w, out.scale).save(path);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
     return ok;
 }
@@ -41,7 +66,7 @@
 
 // The sampler window over a counter running at 0.75 units a second and a
 // height that wavers around 5.
-bool samplerWindow(const QDir &out)
+bool samplerWindow(const Output &out)
 {
     SettingsStore store;
     store.setValue(QStringLiteral("Contametri"), QStringLiteral("Marca"), QStringLiteral("ELAP"));
@@ -88,10 +113,31 @@
     // Must be set before QApplication is built, so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The output folder is the first argument, or "screenshots" relative to the working directory;
-    // if it cannot be created, the program exits with 1.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    if (!QDir().mkpath(out.path()))
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the server's windows to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"),
+                                 QStringLiteral("Folder for the pictures (default: screenshots)."),
+                                 QStringLiteral("[OUTPUT_DIR]"));
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Draw with N times the pixels along each side, 1 to %1.").arg(kMaxScale),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+
+    bool isNumber = false;
+    const int scale = parser.value(scaleOption).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale) {
+        QTextStream(stderr) << "--scale takes a whole number from 1 to " << kMaxScale << '\n';
+        return 1;
+    }
+    // The output folder is the first positional argument, or "screenshots" relative to the working
+    // directory; if it cannot be created, the program exits with 1.
+    const QStringList folders = parser.positionalArguments();
+    const Output out{QDir(folders.isEmpty() ? QStringLiteral("screenshots") : folders.first()), scale};
+    if (!QDir().mkpath(out.folder.path()))
         return 1;
     // User-scope INI settings are redirected into a temporary folder, which is removed when config
     // goes out of scope at the end of main.
